FailedOrUnconnectedListsDropOrKeepTheElementList should really prove that the element list is kept. Today a list counts as kept as soon as some recordset is there, so a call that swaps the street list for an empty or different one passes. The test also runs on after its refill has failed, although the comment says the refill stops it, and then reports follow-up results that mean nothing. A kept list should be recognised by the rows it was filled with, also right after the connection closes, and a failed refill should end the test.

The test fills rsElemAdr with the street list, makes a call that cannot succeed, and then asks whether the list was dropped or kept. The question is right, but the answer is read from the wrong thing. After the house list with evenness 300, the check is only EXPECT_TRUE(service.rsElemAdr()). In the loop it is EXPECT_EQ(!service.rsElemAdr(), c.drops). Both look at whether the property holds a recordset at all, and neither looks at which recordset it is.

That matters because the likely ways of breaking this behaviour do not produce a null property. Suppose GetRsHome on the closed connection put a fresh recordset with zero rows into rsElemAdr. Under the present lines, !service.rsElemAdr() is false and c.drops is false, so the comparison passes and the test reports the list as kept. If the refill had given streets 11 and 12, the client would have lost both and nothing would say so. With the ids compared, an empty list is set against 11 and 12, and the check fails showing both lists.

The second fault is in fill. Its comment says it stops the test if the list stays empty, but ASSERT_TRUE expands to a return from the enclosing function, and here that function is the lambda. The failure is recorded and the test body carries on. Take the GetRsStreet case with a refill that leaves rsElemAdr null. The connection is closed, the call returns 0, !service.rsElemAdr() is true and matches c.drops, so the check on dropping is satisfied by a list that was never there. The run is still red, but the results after the first failure are noise.

For the second fault I wrap both calls of fill in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this: a fatal failure inside the statement becomes a fatal failure of the caller. Turning fill into something that returns bool would also work, but it would lose the natural ASSERT inside it. I also make fill insist on at least one row, because a comparison of two empty id lists would prove nothing about keeping.

For the first fault, fill stores the ids it has just read in filled, and a small lambda, expectKept, compares the current ids with them. I prefer remembering the ids to writing the expected street ids down here. This test is about what happens to a list that is already there, and which streets belong in it is a separate question. Comparing recordset pointers would be stricter than needed, since a client cares about the rows. Reading the rows on a closed connection should be safe, because the recordsets are held in client memory, and ColumnOf starts from the first row each time, so reading the same list twice does no harm.

expectKept has an ASSERT of its own, and there leaving only the lambda is what I want: if the list is null there are no ids to read, but the remaining cases of the loop are still worth running. It takes a short text and puts it into SCOPED_TRACE, because the loop calls it at two points and a failure has to say which one it was.

The extra point is right after Close. A dropped list is meant to be the doing of the call, so I first check that closing left the rows alone. The cases that expect a kept list already need the recordset to survive the same Close, so this asks for little that is new, but it ties the drop to the call within each case. After that, c.drops selects between a null property and the remembered rows. The call's result is still compared with 0, as it is now.

Only the test changes, and the service should satisfy the sharper checks as it stands, since the comments already describe this behaviour. The comment on fill has to be put right, and the one on drops should say that the other calls keep the list with its rows. The cases themselves and their drops values stay as they are.

@@ -275,22 +275,35 @@
 {
     const IHomePtr houses = Pattern<Home>(QStringLiteral("c643r34t001s0001"));
     const IStreetPtr streets = Pattern<Street>(QStringLiteral("c643r34t001"));
-    // fill refills rsElemAdr with the street list and stops the test if it stays empty.
+    // fill refills rsElemAdr with the street list and remembers its ids in filled. An ASSERT in a
+    // lambda leaves only the lambda, so fill is called through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when the refill fails.
+    QStringList filled;
     auto fill = [&] {
         service.GetRsElemAdr(streets.get(), nullptr, zel::VFalse);
         ASSERT_TRUE(service.rsElemAdr());
-    };
-
-    fill();
+        filled = Ids(service.rsElemAdr());
+        ASSERT_FALSE(filled.isEmpty()) << "an empty list cannot show that it was kept";
+    };
+    // A recordset in the property may be another one, even one without rows, so a kept list is
+    // recognised by the ids it was filled with.
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ZelData::IRecordsetPtr list = service.rsElemAdr();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Ids(list), filled);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Evenness 300 is no known value. The house list fails with 0 and an error, and the previous
     // list is kept.
     EXPECT_EQ(service.GetRsHome(houses.get(), nullptr, zel::VFalse, zel::VFalse, enEvenness(300)), 0);
-    EXPECT_TRUE(service.rsElemAdr()) << "a failed house list keeps the old list";
+    expectKept("a failed house list keeps the old list");
     EXPECT_FALSE(service.Error().isEmpty());
 
     ASSERT_TRUE(service.Close());
     // drops tells whether a call on the closed connection empties rsElemAdr: the first three calls
-    // empty it, and the others keep it.
+    // empty it, and the others keep it with the rows it was filled with.
     struct Case {
         const char* name;
         std::function<int32_t()> list;
@@ -308,10 +321,16 @@
         SCOPED_TRACE(c.name);
         // Each case reconnects and refills, so it starts from a filled list before closing again.
         ASSERT_TRUE(service.Run(ClientConnectionString(database())));
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         ASSERT_TRUE(service.Close());
+        // Closing alone leaves the list as it is, so a list missing below was emptied by the call.
+        expectKept("after closing, before the call");
         EXPECT_EQ(c.list(), 0);
-        EXPECT_EQ(!service.rsElemAdr(), c.drops);
+        if (c.drops) {
+            EXPECT_FALSE(service.rsElemAdr()) << "the call empties the list";
+        } else {
+            expectKept("after the call on the closed connection");
+        }
     }
 
     const QString before = service.Error();
